In `GameSession`, `PlayPart` repeats logic that the wait steps already have. It has its own copy of the bounded loop that updates with nothing held until a condition is met, and its own lookup of an `EndingScene` in the stage's current area, written differently from the one in `Shows`. A change to the wait limit's handling or to how the ending is found has to be made twice, and the copies can drift apart. Each rule should be stated once. Sessions must play exactly as before, with the same update counts and the same error texts.

Two rules are written twice here. The first is the bounded wait: check a condition, give up once `kMostUpdatesWaited` updates have passed, otherwise call `Update(0)` and check again. `WaitFor` has that loop around `Shows(what)`, and `PlayPart` has it again around its `recording` lambda. The only real differences are the condition and the text of the error. The second rule is how to find the ending: take the stage's current area and `dynamic_cast` what its `sceneSlot` holds to `EndingScene`.

The second pair has already drifted in form. `Shows` dereferences `map->stage` directly, because it has just returned false for any state other than `kInStage`. `PlayPart` asks after its frames have been played, when the map or its stage may be gone, so it tests `game_.map` and `game_.map->stage` first. Both then ask the same question, but a reader has to compare two differently shaped expressions to be sure of that. If the ending ever moved to another place, one of them could easily be missed.

I want one function per rule, in the file's unnamed namespace. For the ending, `EndingOf` takes a map pointer and returns the `EndingScene` or null, with the more careful of the two sets of null tests. `Shows` needs the object itself, because it goes on to compare `ending->stage` with `EndingScene::kShow`, while `PlayPart` only needs to know whether there is one. Returning the pointer serves both, whereas a plain yes or no would leave `Shows` doing its own cast.

I keep the `kInStage` test in `Shows` and out of `EndingOf`. `PlayPart` does not look at the map's state when it asks about the ending, and adding that condition for it would be a change of behaviour, however unlikely to matter. The extra null tests do no harm in `Shows`: with a stage present the result is the same as today, and if the map were ever in a stage without holding one, the answer would be false instead of a null dereference.

For the loop, the obvious home would be a private member of `GameSession`, but that means touching the header for a detail that only this file needs. Instead `UpdateUntil` is a small template that takes the condition and the update step as callables. `Update` is private, so both callers pass a lambda that captures `this` and calls `Update(0)`; that also leaves `Update` as the function that does the counting. I considered having `PlayPart` call `WaitFor` with a new word, but `WaitFor` builds its own message from that word, and the error for a stage that never begins would then change.

That is also why `UpdateUntil` returns a bool and does not throw. `WaitFor` reports how long it waited and for what, while `PlayPart` says that no stage began play for the named fixture. In `WaitFor` the number in the text came from `waited`, which always equals `kMostUpdatesWaited` at the point of the throw, so printing the constant gives the same string.

The order of the checks matters most. Take a wait for `map` when the map already shows it: today `Shows` is true on the first test, the loop body never runs and no update is spent, and `UpdateUntil` likewise returns true before calling its step. Now take a wait for `title` that is never met: today the loop makes 20000 updates, tests once more and throws "waited 20000 updates for title". The new function also tests after the 20000th update, returns false without making another, and the caller throws the same text. A condition that comes true exactly on the 20000th update still passes in both.

These boundaries are what a test should pin down: no update for a condition already met, exactly 20000 before the failure, and both messages unchanged. The ending deserves a check from both sides too, a wait for `show` and a play step whose stage is still in the ending after its frames. The whole-game session probably exercises both already, and since its end is compared with a recorded update count, one update too many or too few should show up there.

@@ -36,6 +36,25 @@
 // The cell a play step must name when the map has an opening still pending, whatever cell the
 // cursor stands on.
 constexpr int kOpeningStage = 99;
+
+// The ending in the current area of the map's stage; null without a map, a stage or an area, and
+// when the area's scene slot is empty or holds another scene. The map's state is not looked at.
+const EndingScene* EndingOf(const WorldMapScene* map) {
+  if (map == nullptr || !map->stage) return nullptr;
+  const AreaMap* area = map->stage->gameState.CurrentArea();
+  return area != nullptr ? dynamic_cast<const EndingScene*>(area->sceneSlot.Get()) : nullptr;
+}
+
+// Calls update until shown() is true. shown is asked before each update, so what already shows
+// costs no update. False once kMostUpdatesWaited updates have passed without it; the caller then
+// reports the failure in its own words.
+template <class Shown, class Step> bool UpdateUntil(Shown shown, Step update) {
+  for (int waited = 0; !shown(); ++waited) {
+    if (waited == kMostUpdatesWaited) return false;
+    update();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,19 +204,13 @@
   // Any word left here is "show": true only while the running stage's current area holds an
   // EndingScene at its show stage.
   if (map->state != WorldMapScene::kInStage) return false;
-  const AreaMap* area = map->stage->gameState.CurrentArea();
-  const auto* ending = area != nullptr ? dynamic_cast<const EndingScene*>(area->sceneSlot.Get()) : nullptr;
+  const EndingScene* ending = EndingOf(map);
   return ending != nullptr && ending->stage == EndingScene::kShow;
 }
 
 void GameSession::WaitFor(const std::string& what, int line, const std::string& sourceName) {
-  // Shows is checked before each update, so a state already shown costs no update. After 20,000
-  // updates without it the step fails instead of updating again.
-  for (int waited = 0; !Shows(what); ++waited) {
-    if (waited == kMostUpdatesWaited)
-      throw LineError(sourceName, line, "waited " + std::to_string(waited) + " updates for " + what);
-    Update(0);
-  }
+  if (!UpdateUntil([&] { return Shows(what); }, [this] { Update(0); }))
+    throw LineError(sourceName, line, "waited " + std::to_string(kMostUpdatesWaited) + " updates for " + what);
 }
 
 void GameSession::PlayPart(const SessionStep& step, const std::string& sourceName) {
@@ -215,11 +228,8 @@
   };
   // Updates with nothing held until the map is in a stage and its pad records, so frame 0 of the
   // script is the first frame of play.
-  for (int waited = 0; !recording(); ++waited) {
-    if (waited == kMostUpdatesWaited)
-      throw LineError(sourceName, step.line, "no stage began play for " + FixtureName(step.part));
-    Update(0);
-  }
+  if (!UpdateUntil(recording, [this] { Update(0); }))
+    throw LineError(sourceName, step.line, "no stage began play for " + FixtureName(step.part));
   const WorldMapScene& map = *game_.map;
   // A pending opening plays stage 99 whatever the cursor's cell; otherwise the cursor's cell, e.g.
   // 10 for stage 0010, must match the step.
@@ -241,8 +251,7 @@
   }
   // The ending goes on past its kept replay's end, which only playback
   // stops at; every other stage ends with its key script.
-  const AreaMap* area = game_.map && game_.map->stage ? game_.map->stage->gameState.CurrentArea() : nullptr;
-  const bool ending = area != nullptr && dynamic_cast<const EndingScene*>(area->sceneSlot.Get()) != nullptr;
+  const bool ending = EndingOf(game_.map.Get()) != nullptr;
   // A stage other than the ending must have left play within the kept frames; the ending's play is
   // instead recorded later, by whatever wait or hold steps follow.
   if (end.plays.size() == before && !ending)
